TMD4Hash copies every byte it is given into its own 64-byte buffer before hashing it, even when the caller passes a whole picture in one piece. In each of the 48 steps of a block, it also shifts all four state words along. Picture ids are computed over complete picture data, so this is wasted work on large inputs. Rework the hashing so that complete blocks are read where they lie in the caller's data and each step changes only the word it computes. Digests must stay identical for any input, however it is divided among calls.

Two parts of the hash do more work than the algorithm needs. Update runs a single loop that copies up to 64 bytes into FBuffer, advances its counters, and calls transform(FBuffer) whenever the buffer is full. transform then reads the sixteen words of the block and runs three rounds. In those rounds, every step computes a temporary t and then executes a = d, d = c, c = b, b = t. Both parts are correct, but both move data that could stay where it is.

The copying costs most when the input is large and arrives in one call, and that is the ordinary case here: a picture's id is computed by passing its whole Data to Update once. With a fresh hash and 200 bytes, the present loop makes four copies of 64, 64, 64 and 8 bytes and calls transform three times, always on FBuffer. The first three copies serve no purpose, because the caller's memory already holds those blocks contiguously. Only the last 8 bytes have to be kept, since they wait for a later call.

I therefore split Update into three phases. If an earlier call left a partial block, the first phase fills it up from the new data. The second phase passes each complete block to transform at its address in the caller's data. The third phase copies what remains, fewer than 64 bytes, to the start of FBuffer. For the 200-byte example, this means three calls of transform at offsets 0, 64 and 128 of the input, followed by one copy of 8 bytes.

The first phase needs care when the new data do not complete the block. Suppose 60 bytes are waiting and 10 more arrive. Then n is 4, the buffer reaches 64 bytes and is mixed, and the remaining 6 bytes go to the start of FBuffer, which is what the present loop does too. If only 3 bytes arrive, n is 3 and the fill becomes 63, so Update has to return there. Falling through to the last phase would be wrong, because it would write those bytes over the start of the waiting block.

The fill is still derived from FCount modulo 64, and it is still read before length is added, so the existing comment about that order remains true. Because have is no longer changed inside a loop, I can make it const. The invariant is the same as now: after any call, the first FCount % 64 bytes of FBuffer are the ones not yet mixed. The phases maintain it because a nonempty tail always starts at offset 0, and a partial block is only ever extended at offset have.

A call with length 0 deserves attention too. Today the while loop simply does not run, so memcpy never sees the pointer, and an empty array may legitimately supply a null one. The new code keeps that property: the first phase requires length > 0 as well as have > 0, the block loop requires at least 64 bytes, and the final copy is guarded by its own length test. No copy is made for an empty call, and the waiting bytes stay as they were.

Passing the caller's pointer to transform means that the block may start at any address. That is safe, because transform fetches its words with Load32(block + 4 * i). Load32 takes an untyped pointer and goes through qFromLittleEndian, which accepts unaligned addresses. No cast to a word pointer is involved, and transform only reads the block. I record this in the comment above transform, since it is now something a later change has to respect.

For the rounds, I replace the shuffle by changing the roles of the words from step to step. Following the present assignments through four steps shows that the first step yields a new value for the old a, the second for the old d, the third for the old c and the fourth for the old b. After the fourth step, every value is back in the variable of its own name. So I can write the four steps out, updating a, d, c and b in place, and let each loop iteration cover one such group. A small helper step does the sum, the rotation and the assignment.

The message words must keep their order, and the index tables translate directly into the grouped form. In round two, the present step i = 5 computes k = (5 % 4) * 4 + 5 / 4, which is 5, with shift 5. In the new loop, this is the second step of the group i = 1, which reads x[i + 4] with shift 5. In round three, the present step i = 5 reads order[5], which is 10, with shift 9. The new loop reaches it as the second step of the group starting at word 2, which reads x[i + 8] with shift 9.

I consider giving transform a block count, so that one call could process a whole run of blocks. It would save loading and storing FState for each block, but the declaration of transform belongs to the class in the header, and the gain looks small beside the 48 steps of a block. Calling it once per block keeps the class as it is. I also decide against a macro for the steps, because an inline function taking a reference does the same job with ordinary type checking.

Three comments would become false and have to follow the code. The one above rotl says that the tables below hold shifts from 3 to 19, but the shift tables disappear. The range itself stays the same, so the warning about a shift by 32 remains useful. The comment above transform says that a step passes the other words along, which describes the shuffle I am removing.

The digest is stored as the picture's id, so the output must match bit for bit. A test should compare digests with known values for lengths around the block boundary, such as 0, 55, 56, 63, 64, 65 and 128. It should also feed one large input in pieces of several sizes and compare the result with that of a single call. Pieces of 1, 63, 64 and 65 bytes exercise the early return, the exact fit and a tail after a completed block. One run should start from an odd offset within an array, to pin down that unaligned input is accepted.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// s must lie between 1 and 31, since a shift by 32 would be undefined; the tables below hold 3 to
+// s must lie between 1 and 31, since a shift by 32 would be undefined; the rounds below use 3 to
 // 19.
 inline std::uint32_t rotl(std::uint32_t x, int s)
 {
@@ -20,6 +20,13 @@
     return (x & y) | (x & z) | (y & z);
 }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// One step of a round, done in place: adds to word the sum of the round's function, the message
+// word and the round's constant, then rotates it by s.
+inline void step(std::uint32_t &word, std::uint32_t sum, int s)
+{
+    word = rotl(word + sum, s);
+}
 
 } // namespace
 
@@ -34,32 +41,35 @@
     FInitialized = true;
 }
 
-// Mixes one 64-byte block into FState in three rounds of 16 steps. A step computes one new word
-// and passes the others along, so four steps replace a, b, c and d once.
+// Mixes one 64-byte block into FState in three rounds of 16 steps. A step replaces one word and
+// leaves the others alone; four steps replace a, d, c and b in this order. The block may lie in
+// the caller's data, at any alignment.
 void TMD4Hash::transform(const std::uint8_t *block)
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = Load32(block + 4 * i);
     std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    static const int r1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = rotl(a + F(b, c, d) + x[i], r1[i % 4]);
-        a = d, d = c, c = b, b = t;
+    for (int i = 0; i < 16; i += 4) {
+        step(a, F(b, c, d) + x[i], 3);
+        step(d, F(a, b, c) + x[i + 1], 7);
+        step(c, F(d, a, b) + x[i + 2], 11);
+        step(b, F(c, d, a) + x[i + 3], 19);
     }
-    static const int r2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        // Round two reads the words column by column: i = 1 gives word 4, i = 3 gives 12 and i = 4
-        // gives 1.
-        const int k = (i % 4) * 4 + i / 4;
-        const std::uint32_t t = rotl(a + G(b, c, d) + x[k] + 0x5A827999u, r2[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // Round two reads the words column by column: i = 1 gives words 1, 5, 9 and 13.
+    for (int i = 0; i < 4; ++i) {
+        step(a, G(b, c, d) + x[i] + 0x5A827999u, 3);
+        step(d, G(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+        step(c, G(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+        step(b, G(c, d, a) + x[i + 12] + 0x5A827999u, 13);
     }
-    static const int r3[4] = {3, 9, 11, 15};
-    static const int order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t t = rotl(a + H(b, c, d) + x[order[i]] + 0x6ED9EBA1u, r3[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // The word each group of four steps in round three starts from.
+    static const int order[4] = {0, 2, 1, 3};
+    for (const int i : order) {
+        step(a, H(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
+        step(d, H(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
+        step(c, H(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
+        step(b, H(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
     }
     FState[0] += a;
     FState[1] += b;
@@ -74,19 +84,23 @@
     const auto *p = static_cast<const std::uint8_t *>(data);
     // The byte count modulo 64 is the fill that earlier calls left in FBuffer, so it must be read
     // before length is added.
-    std::size_t have = std::size_t(FCount % 64);
+    const std::size_t have = std::size_t(FCount % 64);
     FCount += length;
-    while (length > 0) {
+    if (have > 0 && length > 0) {
+        // Fills up the block an earlier call began; it goes on waiting when length falls short.
         const std::size_t n = std::min<std::size_t>(64 - have, length);
         std::memcpy(FBuffer + have, p, n);
-        have += n;
+        if (have + n < 64)
+            return;
+        transform(FBuffer);
         p += n;
         length -= n;
-        if (have == 64) {
-            transform(FBuffer);
-            have = 0;
-        }
     }
+    // Whole blocks are mixed where they lie; only the rest is kept for the next call.
+    for (; length >= 64; p += 64, length -= 64)
+        transform(p);
+    if (length > 0)
+        std::memcpy(FBuffer, p, length);
 }
 
 QByteArray TMD4Hash::Final()
